A picture that packs many icons needs one small XML file per icon today, and each file repeats the texture, pixelsPerUnit and border. Let one XML resource describe a whole sheet: a `<sprites>` element with named `<sprite>` children, where `Sprite::load("ui/icons#close")` gives the child named `close`. Texture, pixelsPerUnit, pivot and border written on `<sprites>` should apply to children that do not set their own, while a rect always belongs to the child. An unknown name logs a warning and gives null. Existing sprite files and images, including images with `#` in their file name, must load as before.

The definition parser accepts exactly one shape of document. It takes `doc.root()`, refuses anything whose name is not `sprite`, and then reads `texture`, `rect`, `pixelsPerUnit`, `pivot` and `border` from that one element. One resource therefore describes one sprite. A texture that holds twenty icons needs twenty files, and in each of them the texture path and the scale are written out again.

Nothing in the path handling offers a way around that. A path that is not read as a definition ends in `Texture::load(path)`, so `ui/icons#close` is simply taken for the name of an image. Code can still cut pieces out of a loaded sprite with `withRect`, as the sprite renderer does, but then the pixel coordinates live in code or in component fields instead of next to the texture they describe.

I want the name of the entry to be part of the path. `Sprite::load` takes a single string and the header stays as it is, so a second parameter is not available. A path also works wherever a resource path is already written as text. The cache is a map from string to weak pointer, so the full path with its `#` gives each entry a key of its own, provided `load` stores it under the path it was given, as it probably does for every sprite.

Splitting the path needs care, because `#` is a legal character in a file name. I look for the last `#`, and I ignore it when nothing follows it or when a slash comes after it, since in that case it belongs to a folder. A path that looks like an image stays an image. `Texture::load` also tries `.png` and `.jpg` for a path without an extension, so I check for those two files before I treat the path as an entry. Finally, the part before the `#` has to exist as a resource. If any of these conditions fails, the path goes on to `Texture::load` exactly as it does now.

The order in `load` matters for the same reason. The new branch sits after the one that ends in `parseDefinition(*text, path)` and before the texture fallback. I take the earlier branch to cover any resource that exists under the complete path, so an XML file with a `#` in its own name should still be read as a lone sprite. Trying `Texture::load` first and falling back to the sheet would also be possible, but it logs when an image is missing, so every successful entry would leave a false warning.

For the parsing itself I extend `parseDefinition` with an entry name instead of writing a second function. The reading of the scale, the pivot and the border, with their warnings and defaults, should be identical for a lone sprite and for an entry, and two copies would drift apart. With an empty entry name the function expects `<sprite>` as before and produces the same warning text. With a name it expects `<sprites>` and picks the first `<sprite>` child whose `name` matches.

Shared settings come from a small lookup that asks the chosen node first and the root second. For a lone sprite the node and the root are the same element, so the second question cannot return anything that the first did not. That keeps the old format's results unchanged without a separate code path. The `rect` is the exception: I read it from the node alone. A rect on the sheet would give the same cut to each child that forgot its own, which is never useful, whereas the whole texture is already the default and suits a child that names its own texture.

Take a 64 by 32 texture and a resource `ui/icons` whose `<sprites>` element sets that texture and `pixelsPerUnit="2"`, with a child named `ok` and `rect="32,0,32,32"`. Today `load("ui/icons")` stops at the root check with the warning that there is no `<sprite>` element. `load("ui/icons#ok")` reaches `Texture::load`, which finds no such image, and the result is null. With the change the mark is at index 8, the sheet is `ui/icons` and the entry is `ok`. The sprite gets the rect 32, 0, 32, 32, a scale of 2 taken from the sheet and the default pivot of 0.5, 0.5.

A second input shows what happens with a bad value. Suppose the child `ok` also says `pixelsPerUnit="0"`. The lookup finds the child's own attribute and does not go on to the sheet. The check `v > 0` fails, the warning is logged and 100 is kept. I could fall back to the sheet's 2 here, but the message says that the default is kept, and a damaged value in an entry should not be hidden by its sheet.

Loading the sheet without an entry name still gives null with the same warning as today. Returning the whole texture in that case would hide a forgotten `#name`. In the other direction, asking for an entry of a file that holds a lone `<sprite>` logs that there is no `<sprites>` element. The `path` in these messages includes the part after the `#`, so a bad attribute is reported together with the entry that was being loaded.

Each entry that is not cached parses the sheet's text again. I accept that, because icon sheets are small and the result is shared while somebody holds it. Keeping parsed documents would add a second cache with its own rules for clearing. The texture is decoded once and shared by `Texture::load`, so entries of one sheet draw from the same texture object.

Tests can register sheets with `Resources::setMemory`. They should pin that two entries have their own rects but the same texture, that an entry's own scale wins over the sheet's, and that a rect on `<sprites>` has no effect. They should also cover an unknown entry giving null with a warning, a lone `<sprite>` giving the same values as before, and an image named `a#b.png` still loading through `a#b` when a resource `a` exists beside it.

@@ -18,7 +18,12 @@
 // border. load() asks the cache first, then treats the path either as an image, which create()
 // wraps whole, or as XML, which parseDefinition() reads. Both routes end in the constructor, which
 // clamps the rect that uvRect() later divides by the texture size. The cache holds weak pointers,
-// so it keeps no sprite alive by itself.
+// so it keeps no sprite alive by itself. A path such as "ui/icons#close" names one entry of a sheet,
+// which is a <sprites> element with named <sprite> children:
+//   <sprites texture="ui/icons.png" pixelsPerUnit="2">
+//     <sprite name="close" rect="0,0,32,32"/>
+//   </sprites>
+// Each entry is a shared sprite of its own, and the entries of a sheet share the texture.
 std::map<std::string, std::weak_ptr<Sprite>>& cache() {
     static std::map<std::string, std::weak_ptr<Sprite>> sprites;
     return sprites;
@@ -36,20 +41,57 @@
     return ext == ".png" || ext == ".jpg" || ext == ".jpeg";
 }
 
-// Answers null when there is nothing to draw: unreadable XML, a wrong root or no texture. A bad
-// optional attribute only logs and keeps its default.
-std::shared_ptr<Sprite> parseDefinition(const std::string& text, const std::string& path) {
+// The position of the '#' that separates a sheet from the name of its entry, or npos when the path
+// names a whole resource. A slash after the '#' means the '#' belongs to a folder, and an image
+// with a '#' in its own file name stays an image.
+size_t entryMark(const std::string& path) {
+    auto mark = path.rfind('#');
+    if (mark == std::string::npos || mark + 1 == path.size() ||
+        path.find('/', mark) != std::string::npos)
+        return std::string::npos;
+    // Texture::load() tries these two extensions for a path that has none.
+    if (looksLikeImage(path) || Resources::exists(path + ".png") ||
+        Resources::exists(path + ".jpg"))
+        return std::string::npos;
+    return Resources::exists(path.substr(0, mark)) ? mark : std::string::npos;
+}
+
+// The first <sprite> child with that name, or a null node.
+XmlNode findEntry(const XmlNode& sheet, const std::string& name) {
+    for (const XmlNode& child : sheet.children("sprite"))
+        if (child.attribute("name") == name)
+            return child;
+    return {};
+}
+
+// Reads a lone <sprite> or, given an entry name, that <sprite> inside a <sprites> sheet. Answers
+// null when there is nothing to draw: unreadable XML, a wrong root, no such entry or no texture. A
+// bad optional attribute only logs and keeps its default.
+std::shared_ptr<Sprite> parseDefinition(const std::string& text, const std::string& path,
+                                        const std::string& entry = {}) {
     XmlDocument doc;
     if (!doc.parse(text)) {
         Log::warning(logLine("sprite ", path, ": cannot read (", doc.error(), ")"));
         return nullptr;
     }
     XmlNode root = doc.root();
-    if (!root || root.name() != "sprite") {
-        Log::warning(logLine("sprite ", path, ": no <sprite> element"));
-        return nullptr;
-    }
-    auto texturePath = root.attribute("texture");
+    const char* element = entry.empty() ? "sprite" : "sprites";
+    if (!root || root.name() != element) {
+        Log::warning(logLine("sprite ", path, ": no <", element, "> element"));
+        return nullptr;
+    }
+    XmlNode node = entry.empty() ? root : findEntry(root, entry);
+    if (!node) {
+        Log::warning(logLine("sprite ", path, ": no <sprite> named \"", entry, "\""));
+        return nullptr;
+    }
+    // What an entry does not set itself comes from its sheet. For a lone <sprite> both are the same
+    // element.
+    auto attribute = [&](const char* name) {
+        auto value = node.attribute(name);
+        return value ? value : root.attribute(name);
+    };
+    auto texturePath = attribute("texture");
     if (!texturePath || texturePath->empty()) {
         Log::warning(logLine("sprite ", path, ": no texture"));
         return nullptr;
@@ -61,7 +103,8 @@
         Log::warning(logLine("sprite ", path, ": bad ", what, " \"", value, "\", default kept"));
     };
     Rect rect{0, 0, float(texture->width()), float(texture->height())};
-    if (auto r = root.attribute("rect")) {
+    // A rect belongs to one picture, so it is never taken from the sheet.
+    if (auto r = node.attribute("rect")) {
         Vec4 v;
         if (detail::parseValue(*r, v) && v.z > 0 && v.w > 0)
             rect = {v.x, v.y, v.z, v.w};
@@ -69,7 +112,7 @@
             bad("rect", *r);
     }
     float ppu = 100.0f;
-    if (auto p = root.attribute("pixelsPerUnit")) {
+    if (auto p = attribute("pixelsPerUnit")) {
         float v = 0;
         if (detail::parseValue(*p, v) && v > 0)
             ppu = v;
@@ -77,13 +120,13 @@
             bad("pixelsPerUnit", *p);
     }
     Vec2 pivot{0.5f, 0.5f};
-    if (auto p = root.attribute("pivot"); p && !detail::parseValue(*p, pivot)) {
+    if (auto p = attribute("pivot"); p && !detail::parseValue(*p, pivot)) {
         bad("pivot", *p);
         // Set again in case the failed parse had already written part of the value.
         pivot = {0.5f, 0.5f};
     }
     Vec4 border;
-    if (auto b = root.attribute("border"); b && !detail::parseValue(*b, border)) {
+    if (auto b = attribute("border"); b && !detail::parseValue(*b, border)) {
         bad("border", *b);
         border = {};
     }
@@ -135,6 +178,10 @@
         } else {
             sprite = parseDefinition(*text, path);
         }
+    } else if (auto mark = entryMark(path); mark != std::string::npos) {
+        // One entry of a sheet; the full path stays its name and its key in the cache.
+        if (auto text = Resources::text(path.substr(0, mark)))
+            sprite = parseDefinition(*text, path, path.substr(mark + 1));
     } else if (auto texture = Texture::load(path)) {
         sprite = create(std::move(texture));
     }
